The tests for opening links and files install a single application as the default for https and PNG. They therefore cannot tell whether a link or a file reached the right program, because whatever runs is that one application. Plain http links and mail links, which we also treat as links a click may open, are never actually opened in these tests. Please make the test desktop have a separate browser, mail program and picture viewer, and check that https, http and mailto links and the PNG picture each reach the right one unchanged.

The fixture builds a private desktop in which one application, kivo-test-handler.desktop, is the default for both x-scheme-handler/https and image/png. Its script prints only the first argument, so the recorded text says what was asked for but not which application was asked. Sending an https link to the application registered for pictures would leave exactly the same trace as sending it to the browser.

That matters because choosing the application is most of what this code is for. open_uri.h says that links and files go to the desktop's default application for them, and it names the browser, the mail program and the image viewer. The same header lists http, https and mailto as the links a click may open, yet the test of successful opening uses one https link and one picture. Neither http nor mailto has a default in the fixture's mimeapps.list, so a mail link could not be tested there today.

I want three applications in the test desktop: a browser for http and https, a mail program for mailto, and a viewer for PNG. Each needs its own desktop entry, because mimeapps.list refers to applications by the name of their entry. The defaults list then names the browser entry twice, once for each web scheme, and the other two entries once each.

The applications do not need three scripts. An Exec line may carry a fixed argument before %u, so every entry can run the same handler.sh and pass its own name first. The script then prints both arguments with a blank between them. The write to opened.tmp followed by a rename stays as it is, so the reader still sees only a complete file.

I also considered giving each application its own output file. A test would then wait for the expected file, and if the wrong application ran, it would wait out the full polling time and report only an empty string. With one shared file and the name in front of the text, the wait ends as soon as any of the three has run, and the failed comparison shows which one it was. The names contain no blanks, so the name always ends at the first blank.

For the link https://example.org/notes?id=7&x=%20y the file holds just that link today, and the test compares it with the link alone. With the name included, the file holds "browser https://example.org/notes?id=7&x=%20y", and the expected text is built from the same two parts. If the viewer ran instead, the text would start with "viewer" and the comparison would fail, whereas the present comparison would accept it.

For the mail link I take mailto:team@example.org?subject=two%20words, which should arrive as "mail mailto:team@example.org?subject=two%20words". It has a query and an escaped blank, so it checks for a mail link what the https case already checks for a web link: nothing is decoded or cut off on the way. The script passes both arguments to printf through %s rather than inside the format string, so the percent sign in the link is printed literally. The http case uses a simple link, since its purpose is only to show that the plain web scheme also reaches the browser.

The picture check has to change as well. GIO may hand over a local file as a path or as a URI, and the test accepts both forms. Both must stay acceptable, but each now has to follow the name of the viewer. The accepted texts are therefore "viewer " plus the path, or "viewer file://" plus the path with the blank in the file name percent-encoded.

The new links belong in the existing test rather than in a fixture test of their own. The comment beside the setenv calls says that GIO reads the variables when it first looks for applications. GIO probably keeps those directories for the life of the process, so a second fixture test in the same process could look for its handlers in a root that has already been removed. A table of links and expected handlers, run in a loop inside LinksAndFilesGoToTheDesktopsHandler, avoids that dependence. It also works with wait_for_opened, which is already called twice in that test, so each link can be opened and read back in turn.

Opening a link should stop the test at once if it fails, because waiting for a handler that was never started would only waste the polling time. I keep the ASSERT_TRUE for that and print the error message with it, as the picture part already does. The comments that speak of one application, or of the recorded text as only what was opened, need to describe the three applications and the name in front. Only the test desktop and its checks change, and the functions under test stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the link check and the opening of links and files. A fixture builds a private XDG data and
- * config tree with one shell-script handler set as the default for https and PNG. It points GIO at
- * that tree through environment variables and reads back what the handler received. Each fixture
- * test gets its own temporary root, which TearDown removes.
+ * config tree with one shell script that serves as browser, mail program and picture viewer, each
+ * the default for its own links or files. It points GIO at that tree through environment variables
+ * and reads back which of them ran and what it received. Each fixture test gets its own temporary
+ * root, which TearDown removes.
  */
 #include "platform/ui/open_uri.h"
 
@@ -46,8 +47,9 @@
     for (const Case& c : cases) EXPECT_EQ(is_web_link(c.uri), c.web) << c.uri;
 }
 
-// A desktop with one application of ours, the default for https links and
-// PNG pictures, which writes what it was asked to open into a file.
+// A desktop with three applications of ours, the defaults for web links, mail
+// links and PNG pictures. Whichever runs writes its name and what it was asked
+// to open into a file.
 class FakeHandlerDesktop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,17 +61,34 @@
         fs::path handler = m_root / "handler.sh";
         // The script writes to opened.tmp and then renames it, so opened() appears only with its
         // full text and wait_for_opened never reads a half-written file.
-        std::ofstream(handler) << "#!/bin/sh\nprintf '%s' \"$1\" > " << (m_root / "opened.tmp").string()
+        // Its first argument is the application's name, the second what that was asked to open.
+        std::ofstream(handler) << "#!/bin/sh\nprintf '%s %s' \"$1\" \"$2\" > "
+                               << (m_root / "opened.tmp").string()
                                << "\nmv " << (m_root / "opened.tmp").string() << " " << opened().string()
                                << "\n";
-        // owner_all includes the execute bit that the Exec line needs.
+        // owner_all includes the execute bit that the Exec lines need.
         fs::permissions(handler, fs::perms::owner_all);
-        std::ofstream(m_root / "data/applications/kivo-test-handler.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Kivo Test Handler\nExec=" << handler.string()
-            << " %u\nMimeType=x-scheme-handler/https;image/png;\nNoDisplay=true\n";
+        struct App {
+            std::string name;
+            std::string types;
+        };
+        const App apps[] = {
+            {"browser", "x-scheme-handler/http;x-scheme-handler/https;"},
+            {"mail", "x-scheme-handler/mailto;"},
+            {"viewer", "image/png;"},
+        };
+        // All three run the same script; the name in the Exec line tells them apart.
+        for (const App& app : apps) {
+            std::ofstream(m_root / ("data/applications/kivo-test-" + app.name + ".desktop"))
+                << "[Desktop Entry]\nType=Application\nName=Kivo Test " << app.name
+                << "\nExec=" << handler.string() << " " << app.name << " %u\nMimeType=" << app.types
+                << "\nNoDisplay=true\n";
+        }
         std::ofstream(m_root / "config/mimeapps.list")
-            << "[Default Applications]\nx-scheme-handler/https=kivo-test-handler.desktop\n"
-               "image/png=kivo-test-handler.desktop\n";
+            << "[Default Applications]\nx-scheme-handler/http=kivo-test-browser.desktop\n"
+               "x-scheme-handler/https=kivo-test-browser.desktop\n"
+               "x-scheme-handler/mailto=kivo-test-mail.desktop\n"
+               "image/png=kivo-test-viewer.desktop\n";
         // GIO reads these when it first looks for applications, which no
         // other test of this binary does.
         setenv("XDG_DATA_HOME", (m_root / "data").c_str(), 1);
@@ -85,7 +104,7 @@
         fs::remove_all(m_root, ignored);
     }
     fs::path opened() const { return m_root / "opened"; }
-    // What the handler was asked to open, once it has run.
+    // The name of the application that ran, a blank and what it was asked to open.
     std::string wait_for_opened() {
         // Polls every 20 ms for up to 500 rounds, about ten seconds; on timeout the read yields an
         // empty string, which fails the caller's comparison.
@@ -102,10 +121,21 @@
 };
 
 TEST_F(FakeHandlerDesktop, LinksAndFilesGoToTheDesktopsHandler) {
-    // The query and the escaped blank must reach the handler byte for byte.
-    const std::string link = "https://example.org/notes?id=7&x=%20y";
-    ASSERT_TRUE(open_uri(link).has_value());
-    EXPECT_EQ(wait_for_opened(), link);
+    struct Case {
+        std::string link;
+        std::string app;
+    };
+    // The queries and the escaped blanks must reach the handler byte for byte.
+    const Case cases[] = {
+        {"https://example.org/notes?id=7&x=%20y", "browser"},
+        {"http://example.org/notes", "browser"},
+        {"mailto:team@example.org?subject=two%20words", "mail"},
+    };
+    for (const Case& c : cases) {
+        auto opened_link = open_uri(c.link);
+        ASSERT_TRUE(opened_link.has_value()) << c.link << ": " << opened_link.error().message;
+        EXPECT_EQ(wait_for_opened(), c.app + " " + c.link);
+    }
 
     fs::path picture = m_root / "a picture.png";
     // PNG signature bytes, so the file's content agrees with its name.
@@ -116,7 +146,9 @@
     // Exec line allows.
     std::string got = wait_for_opened();
     // In the URI form the blank in the name is percent-encoded.
-    EXPECT_TRUE(got == picture.string() || got == "file://" + (m_root / "a%20picture.png").string()) << got;
+    EXPECT_TRUE(got == "viewer " + picture.string() ||
+                got == "viewer file://" + (m_root / "a%20picture.png").string())
+        << got;
 }
 
 TEST_F(FakeHandlerDesktop, NoHandlerOrABadUriFailsAsAValue) {
